When a user checks for updates by hand, any reply that yields no offer produces the alert saying that the current version is already the latest. That is untrue when the service announces a release above the running version but its package address is missing, malformed or not of the expected package type. The user is then told to stop looking although a newer client exists. In that case a manual check should say that a newer version is out, name it, and explain that its package cannot be downloaded for now. The silent start-up check should still show no alert.

`checkClientUpdate` shows one alert for a manual check that ends without an offer: the title "暂无更新" with the text "当前已经是最新版本". The branch knows only that `makeUpdateInfo` returned nothing. It does not know why, so it picks the most common explanation and states it as fact.

`makeUpdateInfo` has two quite different reasons for returning `std::nullopt`. The first is that the release has no version, or that `isVersionNewer` rejects it. The second is that the release is newer but its address is unusable: `download` is absent or empty, the strict `QUrl` is invalid, or the path's suffix differs from `wantedSuffix`. The alert is honest for the first reason and wrong for the second.

Take a running version of "2.0" and a reply whose `pcClientVersion` is "2.1" and whose `pcClientDownload` ends in "client.dmg". The version passes the comparison, the suffix "dmg" does not match the wanted "zip", and the result is empty. Today a manual check then tells the user that 2.0 is the latest version, although the same reply has just announced 2.1.

With the new behaviour, the same reply gives the title "发现新版本" and a text that names 2.1, says that its package cannot be downloaded for now and asks the user to try again later. If the reply announces "2.0" against a running "2.0", the comparison fails, and the user gets the existing alert with its existing wording.

The alert needs the announced version, and that version is not simply `response.pcClientVersion`. It comes from the newest forced entry first, then the nested record, then the top level. Reading the top-level field in `checkClientUpdate` would miss a release that is announced only in a forced entry, and it could name a different version from the one that `makeUpdateInfo` judged. Both functions therefore have to select the release in the same way.

So I move the selection out of `makeUpdateInfo` into a file-local function, `announcedRelease`, which returns a small struct with the version, the address, the checksum, the mandatory flag and the notes. The order of the sources stays as it is for each field. That includes the absence of a top-level fallback for the checksum and the flag, and the default of not mandatory. The function copies the values into the struct, so nothing in the result points into the local candidate list once the function returns.

The version test is needed in both places too, so it becomes a second helper, `isNewerRelease`. It is false for a missing version and otherwise asks `isVersionNewer`. With one shared predicate, the alert can say that a newer version exists exactly when `makeUpdateInfo` has got past its own version check.

That makes the deduction in the alert branch sound. Once `makeUpdateInfo` has returned nothing and the announced release is newer, the only checks left that can have failed are the ones on the address. I don't have to repeat the empty, validity and suffix tests there, and a later change to those tests needs no matching change in the alert.

I considered having `makeUpdateInfo` report its reason, for instance through a result type with an error. It is a public static function whose `std::optional<UpdateInfo>` the tests use directly, so a new return type would reach beyond this file for the sake of one message. The cost of my approach is that a manual check without an offer runs the selection a second time. That is a walk over what is probably a short list, after a user action, and it does not matter.

Another option is to soften the existing text so that it covers both situations, such as saying that no update is available at the moment. That would stop being false, but it would still hide the useful part. A user who is waiting for a fix in 2.1 wants to know that the release exists and that waiting makes sense.

The start-up path must not change. `main.cpp` passes `false` for `manual` when the first version reply arrives, and an alert there would greet the user with a problem that they did not ask about. The new alert sits inside the existing `if (manual)` block, so the silent check still ends with its log entry alone. On-demand requests arrive through `handleClientVersionResult`, which passes `true`, so they get the new message with no change at the call sites.

Some inputs deserve a second look. An empty address string counts as a value, so it stops the fallback to later sources and then fails the `isEmpty` test; with a newer version, this now leads to the new alert. A reply without any version keeps the old alert, because there is no newer release to name. The message uses a single `%1` filled by one `arg` call, so the version appears exactly as the service wrote it.

Two comments need attention as well. The one in `handleClientVersionResult` says that the user is told when there is nothing newer, which would cover only half of the outcomes, so it should speak of there being nothing to offer. The summary at the top of the file credits `makeUpdateInfo` with picking the entry and filling the fields. That work now belongs to `announcedRelease`, and the summary should also mention the two kinds of alert.

Tests can pin this down through the injected seams, with a `runAlert` that records its arguments and an event loop that drains the main queue. With "2.0" running, a manual check of a "2.1" release should give the new title and a text containing "2.1" for a missing address, for an empty one and for one with the wrong suffix. A further case should put the newer version only in a forced entry, to prove that the selection is shared. An equal version should still give the old texts, the silent check should record no alert for any of these replies, and a usable "2.1" release should still reach `presentOffer`.

@@ -1,8 +1,10 @@
 /*
- * Turns a version reply into an update offer and reports the outcome. `makeUpdateInfo` picks the
- * newest forced entry, fills each field from that entry first, then the nested new-PC record, then
- * the top level, and drops releases that are not newer or lack a usable package address.
- * `checkClientUpdate` logs, then queues either the offer or an alert on the main queue. What
+ * Turns a version reply into an update offer and reports the outcome. `announcedRelease` picks the
+ * newest forced entry and fills each field from that entry first, then the nested new-PC record,
+ * then the top level. `makeUpdateInfo` drops releases that are not newer or lack a usable package
+ * address. `checkClientUpdate` queues the offer on the main queue; without one it logs, and a
+ * manual check also queues an alert, which tells a newer release whose package cannot be
+ * downloaded apart from there being no newer release. What
  * presenting and alerting do comes from the injected seams, so the default constructor wires them
  * to the update manager and message boxes while tests pass their own.
  */
@@ -50,6 +52,51 @@
     return best;
 }
 
+// What a reply says about its newest release, before the version or the address is checked.
+struct AnnouncedRelease {
+    std::optional<QString> version;
+    std::optional<QString> download;
+    std::optional<QString> sha256;
+    bool mandatory = false;
+    std::optional<QString> notes;
+};
+
+// The values are copied out, so the result does not point into `response` or the local list.
+AnnouncedRelease announcedRelease(const VersionResponse& response) {
+    const NewPCInfo* newPC = response.newPC ? &*response.newPC : nullptr;
+    // When the nested record carries a forced list it is used whole, even when empty; an empty
+    // list yields no entry, and every field then falls back to the records below.
+    const QList<ForceInfo> candidates = newPC != nullptr && newPC->forceInfo
+                                            ? *newPC->forceInfo
+                                            : response.forceInfo.value_or(QList<ForceInfo>{});
+    const ForceInfo* entry = newestEntry(candidates);
+
+    AnnouncedRelease release;
+    release.version =
+        firstOf<QString>({entry ? &entry->pcClientVersion : nullptr,
+                          newPC ? &newPC->pcClientVersion : nullptr, &response.pcClientVersion});
+    release.download =
+        firstOf<QString>({entry ? &entry->pcClientDownload : nullptr,
+                          newPC ? &newPC->pcClientDownload : nullptr, &response.pcClientDownload});
+    // The checksum and the mandatory flag have no top-level fallback, and a missing flag means not
+    // mandatory.
+    release.sha256 = firstOf<QString>(
+        {entry ? &entry->pcClientSHA256 : nullptr, newPC ? &newPC->pcClientSHA256 : nullptr});
+    release.mandatory = firstOf<bool>({entry ? &entry->pcClientIsMandatory : nullptr,
+                                       newPC ? &newPC->pcClientIsMandatory : nullptr})
+                            .value_or(false);
+    release.notes = firstOf<QString>(
+        {entry ? &entry->pcClientUpdateContent : nullptr,
+         newPC ? &newPC->pcClientUpdateContent : nullptr, &response.pcClientUpdateContent});
+    return release;
+}
+
+// False without a version, or with one that is not newer (for example "2.0" against a running
+// "2.0").
+bool isNewerRelease(const AnnouncedRelease& release, const QString& runningVersion) {
+    return release.version && isVersionNewer(*release.version, runningVersion);
+}
+
 }  // namespace
 
 // The running version is read once here, so every later check compares against that value.
@@ -72,7 +119,7 @@
         showUpdateAlert(QStringLiteral("检查更新失败"), description);
         return;
     }
-    // Passed as manual, so the user is told when there is nothing newer.
+    // Passed as manual, so the user is told when there is nothing to offer, and why.
     checkClientUpdate(result.value(), true);
 }
 
@@ -83,7 +130,16 @@
               LogTag::app, LogLevel::info);
         // The silent start-up check only logs when there is nothing to offer.
         if (manual) {
-            showUpdateAlert(QStringLiteral("暂无更新"), QStringLiteral("当前已经是最新版本"));
+            // A newer release that still gave no offer can only have failed on its address.
+            const AnnouncedRelease release = announcedRelease(response);
+            if (isNewerRelease(release, m_seams.runningVersion)) {
+                const QString message =
+                    QStringLiteral("新版本 %1 已发布，但更新包暂时无法下载，请稍后再试")
+                        .arg(*release.version);
+                showUpdateAlert(QStringLiteral("发现新版本"), message);
+            } else {
+                showUpdateAlert(QStringLiteral("暂无更新"), QStringLiteral("当前已经是最新版本"));
+            }
         }
         return;
     }
@@ -106,41 +162,16 @@
 
 std::optional<UpdateInfo> ClientUpdateCheck::makeUpdateInfo(const VersionResponse& response,
                                                             const QString& runningVersion) {
-    const NewPCInfo* newPC = response.newPC ? &*response.newPC : nullptr;
-    // When the nested record carries a forced list it is used whole, even when empty; an empty
-    // list yields no entry, and every field then falls back to the records below.
-    const QList<ForceInfo> candidates = newPC != nullptr && newPC->forceInfo
-                                            ? *newPC->forceInfo
-                                            : response.forceInfo.value_or(QList<ForceInfo>{});
-    const ForceInfo* entry = newestEntry(candidates);
-
-    const std::optional<QString> version =
-        firstOf<QString>({entry ? &entry->pcClientVersion : nullptr,
-                          newPC ? &newPC->pcClientVersion : nullptr, &response.pcClientVersion});
-    const std::optional<QString> download =
-        firstOf<QString>({entry ? &entry->pcClientDownload : nullptr,
-                          newPC ? &newPC->pcClientDownload : nullptr, &response.pcClientDownload});
-    // The checksum and the mandatory flag have no top-level fallback, and a missing flag means not
-    // mandatory.
-    const std::optional<QString> sha256 = firstOf<QString>(
-        {entry ? &entry->pcClientSHA256 : nullptr, newPC ? &newPC->pcClientSHA256 : nullptr});
-    const bool mandatory = firstOf<bool>({entry ? &entry->pcClientIsMandatory : nullptr,
-                                          newPC ? &newPC->pcClientIsMandatory : nullptr})
-                               .value_or(false);
-    std::optional<QString> notes = firstOf<QString>(
-        {entry ? &entry->pcClientUpdateContent : nullptr,
-         newPC ? &newPC->pcClientUpdateContent : nullptr, &response.pcClientUpdateContent});
-
-    // No version, or one that is not newer (for example "2.0" against a running "2.0"), means no
-    // offer.
-    if (!version || !isVersionNewer(*version, runningVersion)) {
+    AnnouncedRelease release = announcedRelease(response);
+    // `checkClientUpdate` relies on every check after this one being about the address.
+    if (!isNewerRelease(release, runningVersion)) {
         return std::nullopt;
     }
-    if (!download || download->isEmpty()) {
+    if (!release.download || release.download->isEmpty()) {
         return std::nullopt;
     }
     // Strict parsing marks a malformed address as invalid instead of correcting it.
-    const QUrl url(*download, QUrl::StrictMode);
+    const QUrl url(*release.download, QUrl::StrictMode);
     if (!url.isValid()) {
         return std::nullopt;
     }
@@ -150,11 +181,12 @@
     if (QFileInfo(url.path()).suffix().toLower() != wantedSuffix) {
         return std::nullopt;
     }
-    if (notes) {
+    if (release.notes) {
         // Only the exact "<br />" form becomes a line break for the plain-text alert.
-        notes->replace(QStringLiteral("<br />"), QStringLiteral("\n"));
+        release.notes->replace(QStringLiteral("<br />"), QStringLiteral("\n"));
     }
-    return UpdateInfo{*version, std::nullopt, url, sha256, mandatory, notes};
+    return UpdateInfo{*release.version, std::nullopt,      url,
+                      release.sha256,   release.mandatory, release.notes};
 }
 
 void ClientUpdateCheck::runUpdateAlert(const QString& title, const QString& message) {
